The ReadAhead tests cover receiving with read-ahead, but not `receive_no_further`, the variant that must leave surplus bytes in the socket. If it read too much, or skipped bytes already held, no test here would notice. Please cover that variant: the rest stays in the socket, held bytes are delivered first, and a closed peer gives the same error as it does for `receive`.

`ReadAhead` has two ways to receive. `receive` delivers exactly the requested length and also reads ahead whatever else the socket has, while `receive_no_further` is documented as the same without reading ahead. The fixture owns an `ahead_` over `buffer_` and a `pair_` for the socket, but its helper `take` only goes through the reading-ahead call. So the second entry point has no coverage here, although its one difference matters: code that picks it expects surplus bytes to remain in the socket, where a poll still reports them.

The fixture therefore needs a second helper, `take_no_further`, which returns either the bytes or the error number in brackets, so the expectations look like the existing ones. I considered giving `take` a flag or a member-function pointer as a parameter. A bare `true` in a test says little about what is checked, and a pointer to a member is heavy for two variants. A separate name costs a few repeated lines, leaves the existing tests untouched and makes it obvious which call a test exercises.

The basic case needs evidence from both sides. With "onetwo" written by the peer, `take_no_further(3)` must return "one", `ahead_.size()` must be 0 and `pair_.waiting_for_library()` must be 3. Checking the returned bytes alone would not be enough, because the reading-ahead call returns "one" as well; it would hold "two" in the buffer and leave 0 bytes waiting. A second `take_no_further(3)` then has to return "two" and empty the socket.

The mixed case is where a mistake would be easiest to make, because bytes may already be held when the caller switches variants. After "begin" is written, `take(2)` returns "be" and leaves "gin" held. Once "ning, end" has arrived, `take_no_further(2)` should return "gi" from the held bytes, with 1 byte still held and all 9 new bytes still in the socket. `take_no_further(5)` then has to join the held "n" with "ning" from the socket, which leaves nothing held and the 5 bytes of ", end" waiting. An implementation that ignored the held bytes would return "ni" for the first of these two calls, so the order of the stream is checked along with the amount read.

The last case is the end of the connection. The declared result is the same for both variants, so after the peer writes "last" and closes, `take_no_further(4)` should still deliver "last" and a further call for 1 byte should give "[32]", which is EPIPE on Linux. I leave out any claim about whether the bytes pass through `buffer_` on the way, because the interface does not promise that for this variant. All the expectations rest on the documented contract and on counts that the socket and `size()` report, so the library itself does not need to change.

@@ -15,6 +15,15 @@
     std::size_t received = 0;
     // Only the error matters here; the count of received bytes is not looked at.
     const std::int32_t error = ahead_.receive(pair_.own(), bytes.data(), length, received);
+    return error == 0 ? bytes : "[" + std::to_string(error) + "]";
+  }
+
+  // The same, but what was not asked for is to stay in the socket.
+  std::string take_no_further(std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t received = 0;
+    const std::int32_t error =
+        ahead_.receive_no_further(pair_.own(), bytes.data(), length, received);
     return error == 0 ? bytes : "[" + std::to_string(error) + "]";
   }
 
@@ -62,6 +71,35 @@
   EXPECT_EQ(5u, pair_.waiting_for_library());
 }
 
+TEST_F(ReadAheadTest, WithoutReadingAheadTheRestStaysInTheSocket) {
+  pair_.peer_writes("onetwo");
+  EXPECT_EQ("one", take_no_further(3));
+  EXPECT_EQ(0u, ahead_.size());
+  EXPECT_EQ(3u, pair_.waiting_for_library());
+  EXPECT_EQ("two", take_no_further(3));
+  EXPECT_EQ(0u, pair_.waiting_for_library());
+}
+
+TEST_F(ReadAheadTest, WithoutReadingAheadTheBytesHeldStillComeFirst) {
+  pair_.peer_writes("begin");
+  EXPECT_EQ("be", take(2));
+  pair_.peer_writes("ning, end");
+  EXPECT_EQ("gi", take_no_further(2));
+  EXPECT_EQ(1u, ahead_.size());
+  EXPECT_EQ(9u, pair_.waiting_for_library());
+  // One byte was held, four come from the socket.
+  EXPECT_EQ("nning", take_no_further(5));
+  EXPECT_EQ(0u, ahead_.size());
+  EXPECT_EQ(5u, pair_.waiting_for_library());
+}
+
+TEST_F(ReadAheadTest, WithoutReadingAheadAClosedPeerIsABrokenPipeToo) {
+  pair_.peer_writes("last");
+  pair_.close_peer();
+  EXPECT_EQ("last", take_no_further(4));
+  EXPECT_EQ("[32]", take_no_further(1));
+}
+
 TEST_F(ReadAheadTest, ForgetsEverythingWhenTheConnectionEnds) {
   pair_.peer_writes("old one");
   EXPECT_EQ("old", take(3));
